When the credit balance can't be fetched or feedback on a reply can't be sent, the merchant gets one readable sentence and the program's diagnostic stream gets nothing. From that sentence alone it is hard to tell whether the access token, the request or the shape of the balance reply was at fault. Please have the `ai_credits` and `ai_feedback` commands write a diagnostic line when one of these steps fails, with enough detail to find the cause. Keep the access token and the texts of the feedback out of the details we add. What the merchant reads must stay the same.

Both requests here follow the same pattern: get an access token, wait for the service, and turn any failure into a string for the merchant. In `fetch_credit_balance` there are three ways to fail, namely the token, `await_api_json` and `credit_balance_from_json`. `send_feedback` has the first two. Each of them returns through `fail`, and none of them writes anything anywhere else.

The information is lost at a definite point. `await_api_json` and `credit_balance_from_json` answer a `client::ApiError`, which carries a kind, a description, a status and the service's error body. The next expression passes it to `client::api_error_message`, and from then on only a `std::string` exists. The command handlers receive that string, so logging in the handlers would only repeat what the merchant already sees. The line has to be written where the typed error is still in hand.

The program already has what this needs. `CommandServices` has a `diagnostics` member, a `std::ostream*` that may be null, and the client library offers `debug_string` for `ApiError`, described as the variant name with its contents and named fields. The account start-up also prints its failures with a bracketed tag, `[secrets]`. I follow that form and use the command's name as the tag, so a line starts with `[ai_credits]` or `[ai_feedback]`, then names the step, then gives the detail.

The stream has to reach the request code somehow. `fetch_credit_balance` and `send_feedback` are declared in the header with fixed parameters, and adding one there is a change to another file. Calling `command_services` inside them isn't possible either, because they get an account and not a `Call`. So I move the bodies into two functions in an anonymous namespace, `request_credit_balance` and `post_feedback`, which take the stream as a last parameter. The two public functions stay as thin forwards that pass `nullptr`, so their callers get the same results and no output.

The handlers then call the inner functions with `command_services(call).diagnostics`. The feedback handler already uses `command_services(call)` to find the project folder, so this is the same lookup. Failures that happen before a request starts, such as a project folder that isn't found, keep their present path. They are answered with their own error and say nothing about the service, so I leave them out of this.

For a balance reply of the wrong shape, the error alone is probably not enough. The reader's description says what didn't fit, but when the problem is a type it may not say which member had it. I therefore add the JSON type of each of the three members to that line, using `type_name()` from the JSON library. Only the types go into this addition, and a member that isn't there is called missing. A reply that isn't an object has no members to list, so its own type is given instead.

Take a reply of `{"monthly": 5, "packs": null}`. Today the command answers the text that `api_error_message` makes of the decoding error, and nothing else is recorded. With the change the answer is the same text, and the stream also gets a line that starts with `[ai_credits] reply: `, continues with the debug form of the error and ends with `(monthly number, packs null, total missing)`. A reader then sees at once that two members are wrong, even if the error itself describes only one. For a reply that is a JSON array the ending is `(array)`.

Feedback needs more care, because its note, request and reply are the merchant's own words and the agent's answer. Those should not end up in a log, yet something about the body is useful when the service refuses it, for instance because it is too large. I write the reason's word and the sizes in bytes of the three texts. I also write whether a theme name was found, since the comment in the function says that a theme without its identity still sends, with an empty name. That fallback is otherwise silent.

As an example, consider feedback with the reason `LooksWrong`, an empty note, the request `hi`, the reply `done` and a folder without a theme name, sent while the service is unreachable. Today only the merchant's sentence comes back. Afterwards the stream also holds a line starting with `[ai_feedback] request: `, then the debug form of the network error, then `(reason looks_wrong, note 0 bytes, request 2 bytes, reply 4 bytes, no theme name)`. The access token is not part of either detail. The debug form does include whatever message the service put in its own error body, which is exactly what makes it worth writing.

A token failure is already a plain sentence by the time it arrives, so I log that sentence under the step `access token`. This means that asking for the balance while signed out writes a line too. I accept that, because it is one line per failed command, and it separates a session problem from a service problem without guesswork.

Two practical points remain for the helper. The stream may be null, so `log_failure` does nothing in that case. Both commands are declared with `Runs::Task`, so two of them can probably fail at the same moment on different threads. The helper builds the whole line as one string and inserts it once, which makes mixed lines less likely than a chain of small insertions, though it is not a lock. It flushes afterwards so that a line isn't left in a buffer. `<ostream>` has to be included, because the services header only includes `<iosfwd>`.

A test should register services whose `diagnostics` points to a string stream and run both commands against a stand-in service. For the balance it should check that a reply with a null member gives the same failure text as `fetch_credit_balance` does, and exactly one line that ends with the member types. For feedback it should check that a refused request writes the reason and the sizes, and that the note's text is absent when the service doesn't echo it. A successful run of either command should leave the stream empty, and a null stream should change nothing in the answers.

@@ -4,11 +4,13 @@
  * service's reply, and change any API error into readable text. The balance reply is checked
  * member by member because it comes from outside, while the feedback argument is read without
  * checks of its own and depends on the dispatcher's. The two command handlers at the end only
- * gather the account, folder and version that these functions need.
+ * gather the account, folder, version and diagnostic stream that these functions need. A token,
+ * request or reply that fails also leaves one line on that stream.
  */
 #include "commands/credit_commands.h"
 
 #include <array>
+#include <ostream>
 
 #include "app/config.h"
 #include "commands/dispatch.h"
@@ -51,6 +53,37 @@
   }
 }
 
+// Writes one line, such as "[ai_credits] request: ...", when there is a stream to write to. The
+// line is inserted as one string, so that commands failing at the same time are less likely to mix
+// their texts.
+void log_failure(std::ostream* diagnostics, const std::string& command, const std::string& step,
+                 const std::string& detail) {
+  if (!diagnostics) return;
+  *diagnostics << "[" + command + "] " + step + ": " + detail + "\n" << std::flush;
+}
+
+// The JSON types of the members a balance needs, without their values: "monthly number, packs null,
+// total missing". A reply that isn't an object gives its own type.
+std::string balance_shape(const nlohmann::json& reply) {
+  if (!reply.is_object()) return reply.type_name();
+  std::string shape;
+  for (const char* key : {"monthly", "packs", "total"}) {
+    auto member = reply.find(key);
+    if (!shape.empty()) shape += ", ";
+    shape += std::string(key) + " " + (member == reply.end() ? "missing" : member->type_name());
+  }
+  return shape;
+}
+
+// Describes a feedback by its reason and sizes only: the note, request and reply are the merchant's
+// conversation and don't belong in the diagnostics.
+std::string feedback_summary(const AiFeedback& feedback, std::string_view theme_name) {
+  return "reason " + std::string(feedback_reason_word(feedback.reason)) + ", note " +
+         std::to_string(feedback.note.size()) + " bytes, request " + std::to_string(feedback.request.size()) +
+         " bytes, reply " + std::to_string(feedback.reply.size()) + " bytes, " +
+         (theme_name.empty() ? "no theme name" : "theme name found");
+}
+
 }  // namespace
 
 std::string_view feedback_reason_word(FeedbackReason reason) { return kReasonWords[static_cast<std::size_t>(reason)]; }
@@ -115,28 +148,60 @@
   return body;
 }
 
+namespace {
+
 // The token's error is passed on as it is, while request and decoding errors go through
-// api_error_message, so a reply of the wrong shape also ends as a text to show.
-Result<CreditBalance> fetch_credit_balance(const client::Account& account) {
+// api_error_message, so a reply of the wrong shape also ends as a text to show. The failure is
+// logged here because the callers only get that text, not the ApiError.
+Result<CreditBalance> request_credit_balance(const client::Account& account, std::ostream* diagnostics) {
   auto token = client::valid_access_token(account);
-  if (!token) return fail(token.error());
+  if (!token) {
+    log_failure(diagnostics, "ai_credits", "access token", token.error());
+    return fail(token.error());
+  }
   auto reply = client::await_api_json(service_get(account, "/ai/credits", *token));
-  if (!reply) return fail(client::api_error_message(reply.error()));
+  if (!reply) {
+    log_failure(diagnostics, "ai_credits", "request", client::debug_string(reply.error()));
+    return fail(client::api_error_message(reply.error()));
+  }
   auto balance = credit_balance_from_json(*reply);
-  if (!balance) return fail(client::api_error_message(balance.error()));
+  if (!balance) {
+    log_failure(diagnostics, "ai_credits", "reply",
+                client::debug_string(balance.error()) + " (" + balance_shape(*reply) + ")");
+    return fail(client::api_error_message(balance.error()));
+  }
   return *balance;
 }
 
-Status send_feedback(const client::Account& account, const std::filesystem::path& project_folder,
-                     const AiFeedback& feedback, std::string_view app_version) {
+Status post_feedback(const client::Account& account, const std::filesystem::path& project_folder,
+                     const AiFeedback& feedback, std::string_view app_version, std::ostream* diagnostics) {
   // A theme without its identity (or a folder that is gone) still sends, with "".
   const auto info = theme::read_theme_info(project_folder);
   const auto body = feedback_body(feedback, info.theme_name, app_version);
   auto token = client::valid_access_token(account);
-  if (!token) return fail(token.error());
+  if (!token) {
+    log_failure(diagnostics, "ai_feedback", "access token", token.error());
+    return fail(token.error());
+  }
   auto reply = client::await_api_json(service_post_record(account, "/ai/feedback", *token, body));
-  if (!reply) return fail(client::api_error_message(reply.error()));
+  if (!reply) {
+    log_failure(diagnostics, "ai_feedback", "request",
+                client::debug_string(reply.error()) + " (" + feedback_summary(feedback, info.theme_name) + ")");
+    return fail(client::api_error_message(reply.error()));
+  }
   return {};
+}
+
+}  // namespace
+
+// The same two requests for callers without a diagnostic stream.
+Result<CreditBalance> fetch_credit_balance(const client::Account& account) {
+  return request_credit_balance(account, nullptr);
+}
+
+Status send_feedback(const client::Account& account, const std::filesystem::path& project_folder,
+                     const AiFeedback& feedback, std::string_view app_version) {
+  return post_feedback(account, project_folder, feedback, app_version, nullptr);
 }
 
 namespace {
@@ -155,7 +220,7 @@
               [](Call& call, const NoArgs&) -> Outcome {
                 auto account = call.state<client::Account>("account");
                 if (!account) return fail(account.error());
-                auto balance = fetch_credit_balance(**account);
+                auto balance = request_credit_balance(**account, command_services(call).diagnostics);
                 if (!balance) return fail(balance.error());
                 return credit_balance_to_json(*balance);
               }),
@@ -170,8 +235,9 @@
                 // The version kept in the app's context comes first; the program's own is used
                 // when the app has no such state.
                 const std::string version = context ? context->version : client::program_version();
-                if (auto sent = send_feedback(**account, *folder, ai_feedback_from_json(*args.feedback), version); !sent)
-                  return fail(sent.error());
+                auto sent = post_feedback(**account, *folder, ai_feedback_from_json(*args.feedback), version,
+                                          command_services(call).diagnostics);
+                if (!sent) return fail(sent.error());
                 return Json(nullptr);
               }),
   };
